No writer fixture has well-formed LZW data that runs on after its frame is full, so without a corpus the fuzzer starts with no such input. Add one with several frames, after the existing fixtures. Corpus files may move up one seed number.

The writer's fixtures are numbered 0 to 13, and the last, looping-codes, fills a 20 by 20 frame's data with codes that loop on themselves. That stresses malformed strings. What the fixtures lack is valid LZW data that simply encodes more pixels than the descriptor declares. A decoder has to stop in the middle of a string there, ignore the remaining codes and still deliver the next frame correctly. The fuzzer may find this by mutation, but a seed reaches it from the start, and the host-sequence test runs every seed as well.

I want the crossing to be certain, so I use one colour per frame instead of a mixed pattern. With a single colour, each LZW string is one pixel longer than the one before it. In a 10 by 6 frame given 100 pixels, ten strings cover 55 pixels and the eleventh reaches 66, so it crosses the limit of 60. The remaining 34 pixels belong to strings that lie wholly past the limit. One-byte sub-blocks put the last surplus codes in sub-blocks of their own, which a reader must also get past. Three frames, coloured 1, 2 and 3, make a wrong continuation visible in the rows.

Three frames also suit the seed's number. The new fixture is number 14, and the varied choices for 14 should select frame 1 during image 2, counted from 0. With only two frames that selection would never happen. This depends on the arithmetic in choicesFor, so it has to be checked there.

Placing the fixture last leaves numbers 0 to 13 alone, but the corpus files are numbered after the fixtures. With an empty corpusDir, seedInputs goes from 28 seeds to 30, the two new ones being writer-surplus-pixels.0 and writer-surplus-pixels.1. With a corpus, the first file moves from number 14 to 15, so its varied option bytes can change while its name stays. I accept that shift, because a separate numbering for one fixture would complicate the scheme, and the comment on the order should state it. A test should pin down that all three frames deliver six rows of their own colour under the default choices.

@@ -44,8 +44,9 @@
     Bytes gif;
 };
 
-// The order matters: seedInputs numbers these 14 fixtures 0 to 13 and the number picks the varied
-// choices, so a fixture put in the middle shifts the choices of those after it.
+// The order matters: seedInputs numbers these 15 fixtures 0 to 14, then the corpus files from 15 on,
+// and the number picks the varied choices. A fixture put in the middle shifts the choices of those
+// after it; one put at the end shifts only those of the corpus files.
 std::vector<Fixture> writerFixtures() {
     using gifw::GifBuilder;
     std::vector<Fixture> out;
@@ -132,6 +133,20 @@
                                         .imageData(2, gifw::packCodes(looping, 2))
                                         .trailer()
                                         .build()});
+
+    // In one colour each LZW string is a pixel longer than the one before: the first ten cover 55
+    // pixels and the eleventh reaches 66, so it crosses the end of a 60-pixel frame. The other 34
+    // of the 100 pixels come wholly after that end.
+    GifBuilder surplus;
+    surplus.start(10, 6, gifw::testPalette(4));
+    // Three frames, because the varied choices of seed 14 select frame 1 during the third image.
+    for (int k = 0; k < 3; ++k) {
+        gifw::Frame f = frameOf(10, 6, 4);
+        f.pixels.assign(100, uint8_t(k + 1));
+        f.blockSize = 1; // the last surplus codes get sub-blocks of their own
+        surplus.frame(f);
+    }
+    out.push_back({"surplus-pixels", surplus.trailer().build()});
     return out;
 }
 
